Reading a few bytes from an image file fails whenever the 64 KiB block around them cannot be read completely, even if the requested bytes themselves are readable. A damaged spot further on in the block, or a file that got shorter after it was opened, is enough to make an intact header look unreadable. `FileImageBytes::copy` should fail only when bytes the caller asked for cannot be read. A short or failed block read must still show up in `readFailed()`, also when `copy` succeeds, and an earlier failure must not stop later requests from being tried again.

`FileImageBytes::copy` serves every request through `block`, which reads `kBlockSize` bytes, or less for the last block, and accepts the result only if `readAt` delivers all of them. If the count is smaller, `block` sets `m_readFailed`, returns `nullptr` and lets the buffer go, and `copy` returns false. So the success of a 64-byte request within one block depends on up to 65472 bytes that the caller never mentioned. The interface promises false when the requested bytes cannot be read, and this is a stricter and unintended condition.

The cause is that the block size is a choice about efficiency, yet it also decides what counts as a failure. `readAt` returns fewer bytes at the end of the file or when a read fails, and the bytes before that point are valid. `block` has them in its buffer and throws them away.

Take a file of 200000 bytes where the read of block 0 stops after 40960 bytes. `copy(0, 64, out)` gives false today, because 40960 differs from 65536. With the new code the block is kept with a size of 40960, the range ends at 64, and the bytes are copied out with a result of true. `copy(50000, 100, out)` is the other interesting case: the range ends at 50100, past the 40960 bytes held. Today it fails with the block. Afterwards it gets its own positioned read of exactly 100 bytes and succeeds if those 100 bytes can be delivered, which is possible when the damaged spot lies between the two offsets.

I considered the smallest remedy, which is to leave `block` alone and let `copy` read the requested part directly whenever it gets `nullptr`. That gives correct answers, but a failing block is never stored, so every small request in it would first repeat the failing 64 KiB read. An export table probably leads to many small requests in one block, and on a damaged disk each repeated attempt can be slow. Keeping the part that arrived means the large read happens once per block, and requests within that part need no further I/O.

Keeping only the part that arrived, without a direct read, would not be enough either. Bytes behind a damaged spot would stay unreachable, and a passing error would become permanent, because the stored short block would answer all later requests. Today a failed block is not stored, so a later request does try again. The direct read preserves that second chance and limits it to the bytes the caller wants. Shrinking `kBlockSize` would only make the problem rarer, at the price of more reads for healthy files.

`Block::size` therefore changes its meaning slightly: it becomes the number of valid bytes, not the length the block covers. `copy` currently uses it to work out how much of a request falls in one block, and that calculation has to use the covered length instead. Both functions need that length, so I put it in a small helper, `blockLength`, next to `kBlockSize`. For the 200000-byte file it gives 65536 for blocks 0 to 2 and 3392 for block 3, the same values as the present expression. `block` then always returns a block, possibly with a size of zero, so the null check in `copy` has no purpose any more.

The failure flag needs care. `readFailed()` is documented as telling whether a read failed or came back short, so `block` must go on setting `m_readFailed` for a short read even when the request is then satisfied. `copy` does not need to set it as well, because the direct read happens only for a block that was short and has already set it. A caller that looks at `readFailed()` after a successful `copy` would still see a failure, as the documentation says; whether any caller does that rather than asking after a false result still has to be checked.

When `copy` returns false, `out` may contain some bytes. That is already possible today if a request spans two blocks and the second one fails, and a short direct read adds another way to get there. A false result therefore still means that the output is not to be used. For blocks that are read completely, nothing changes: the range always fits in the block, and the bytes come from the same `memcpy`.

A test can pin this down without faulty hardware by opening a file of 100000 bytes and then truncating it to 30000 before the first read. `copy(0, 512, out)` should return true with the right bytes and `readFailed()` should be true. `copy(29990, 20, out)` should return false, because only 10 of the 20 bytes exist. If the file is then written back to its full length, the same request should succeed, which proves that a short block does not block later attempts.

@@ -17,6 +17,13 @@
 // Large enough that the headers, the export directory and its names usually take one read
 // each; small enough that a look at a few structures never reads much more than it needs.
 constexpr std::uint64_t kBlockSize = 64u << 10;
+
+// How many bytes the block `index` covers in a file of `fileSize` bytes: a whole block, or
+// what is left of the file for the last one.
+std::size_t blockLength(std::uint64_t index, std::uint64_t fileSize)
+{
+    return static_cast<std::size_t>(std::min(kBlockSize, fileSize - index * kBlockSize));
+}
 
 } // namespace
 
@@ -44,6 +51,8 @@
     ::close(m_descriptor);
 }
 
+// The block `index`, read at the first look into it; never null. Its size is what that read
+// delivered: less than blockLength() when the read failed or the file has become shorter.
 const FileImageBytes::Block* FileImageBytes::block(std::uint64_t index) const
 {
     // Most looks fall in the block of the look before (the names of an export table lie together).
@@ -51,15 +60,15 @@
         return m_lastBlock;
     if (const auto found = m_blocks.find(index); found != m_blocks.end())
         return remember(index, &found->second);
-    const std::uint64_t start = index * kBlockSize;
-    const auto size = static_cast<std::size_t>(std::min(kBlockSize, m_size - start));
-    // Not cleared first: the read fills it, or it is not kept.
-    Block bytes{std::make_unique_for_overwrite<std::uint8_t[]>(size), size};
-    if (readAt(m_descriptor, bytes.data.get(), bytes.size, start) != bytes.size) {
+    const std::size_t length = blockLength(index, m_size);
+    // Not cleared first: only the part that the read fills counts as held.
+    auto data = std::make_unique_for_overwrite<std::uint8_t[]>(length);
+    const std::size_t held = readAt(m_descriptor, data.get(), length, index * kBlockSize);
+    // What came before the read stopped is good, and kept: the look may want no more than that,
+    // and the next one need not run into the same failure again.
+    if (held != length)
         m_readFailed = true;
-        return nullptr;
-    }
-    return remember(index, &m_blocks.emplace(index, std::move(bytes)).first->second);
+    return remember(index, &m_blocks.emplace(index, Block{std::move(data), held}).first->second);
 }
 
 const FileImageBytes::Block* FileImageBytes::remember(std::uint64_t index, const Block* bytes) const
@@ -72,12 +81,18 @@
 bool FileImageBytes::copy(std::uint64_t offset, std::size_t count, std::uint8_t* out) const
 {
     while (count > 0) {
-        const auto* bytes = block(offset / kBlockSize);
-        if (!bytes)
+        const std::uint64_t index = offset / kBlockSize;
+        const std::uint64_t within = offset % kBlockSize;
+        const std::size_t part =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, blockLength(index, m_size) - within));
+        const auto* bytes = block(index);
+        if (within + part <= bytes->size) {
+            std::memcpy(out, bytes->data.get() + within, part);
+        } else if (readAt(m_descriptor, out, part, offset) != part) {
+            // The block came back short, which block() has noted, and the wanted bytes cannot
+            // be read on their own either.
             return false;
-        const std::uint64_t within = offset % kBlockSize;
-        const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(count, bytes->size - within));
-        std::memcpy(out, bytes->data.get() + within, part);
+        }
         out += part;
         offset += part;
         count -= part;
